Dismissing the no-internet panel brings the MREC ad back even when the settings, store, daily reward or draw panel is still open underneath. Those panels take the ad down when they open, so it should not reappear while the player is still using one of them. Dismissing the no-internet panel must leave the ad down in that case, and show it as today otherwise.

HideNoInternetPanel hides ui_NoInternetPanel and then calls ShowMRECAd whenever showTutorial and bonusOnce are both false. Those two flags are the only things it consults. It does not ask whether another panel is still on screen below the one being dismissed. ShowMRECAd does not fill that gap, because the comment there says it checks only removed ads and initialization. The no-internet panel can probably appear at any moment on the start screen, so landing on top of an open panel is an ordinary case.

Suppose the settings panel is open, both flags are false, ads are not removed and the ad service is initialized. When the player dismisses the no-internet panel today, the condition holds and the ad appears while ui_SettingPanel is still active. With the new check, ui_SettingPanel is found active, the method returns and the ad stays down. If none of the four panels is open, the check finds nothing and ShowMRECAd runs exactly as it does now. If showTutorial or bonusOnce is true, the ad stays down in both versions.

The test I need already exists as a loop in HideExitPanel, which walks a list of panels and asks each set reference for activeInHierarchy. I prefer to move that loop into a small file-local helper and use it from both methods, because two copies of the same rule could drift apart. HideExitPanel keeps its own list of five panels and still returns before setting GameConstants::IsPlayerMoving when one of them is open, so its result does not change. I considered putting the check inside ShowMRECAd, but game_manager.cpp calls that method too, and a closing method that asks for the ad before hiding its own panel would then be refused. Relying on showingSettings would cover only one of the four panels, and a flag can disagree with what is actually on screen.

Using activeInHierarchy matters for the edge cases. A panel that is switched on under a hidden parent is not visible, so it should not hold the ad back, just as it does not hold the head back in HideExitPanel. An unset reference counts as closed, so a scene that lacks one of these panels still gets its ad. Holding the ad back does not lose it for settings, the store or the daily reward, since closing those panels asks for the ad again. The draw panel does not ask for it on closing, so the ad remains down afterwards, which matches opening and closing that panel without any interruption.

A test should open each of the four panels in turn, show and dismiss the no-internet panel, and check that the ad is not requested. It should also check that the ad is requested when no panel is open, and when a panel is active only under a hidden parent. For HideExitPanel, it is enough to pin that an open ui_levelFail still keeps IsPlayerMoving from being set.

@@ -19,6 +19,14 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+// Whether at least one of the panels is on screen. activeInHierarchy also takes the parents into
+// account, so a panel switched on under a hidden parent does not count. An unset reference counts
+// as closed.
+bool AnyOpen(std::initializer_list<const Ref<GameObject>*> panels) {
+    for (const Ref<GameObject>* panel : panels)
+        if (*panel && (*panel)->activeInHierarchy()) return true;
+    return false;
+}
 // Child 0 shows while a setting is on, child 1 while it is off.
 void ShowSettingIcon(const Ref<GameObject>& image, bool on) {
     if (!image) return;
@@ -47,11 +55,8 @@
     // With no head set, the panels below decide alone. A head past the finish line, or one with a
     // sequence running, returns here before IsPlayerMoving is touched.
     if (head && (head->finishlineCrossed || !head->runningSequence.empty())) return;
-    // activeInHierarchy also takes the parents into account, so a panel switched on under a hidden
-    // parent does not hold the head back.
-    for (const Ref<GameObject>* panel : {&ui_winMultiplier, &ui_unlockShape, &ui_claimDonut, &ui_levelFail,
-                                         &ui_BonusPlayUI})
-        if (*panel && (*panel)->activeInHierarchy()) return;
+    // A panel switched on under a hidden parent does not hold the head back (see AnyOpen).
+    if (AnyOpen({&ui_winMultiplier, &ui_unlockShape, &ui_claimDonut, &ui_levelFail, &ui_BonusPlayUI})) return;
     GameConstants::IsPlayerMoving = true;
 }
 
@@ -197,7 +202,12 @@
     Show(ui_NoInternetPanel, false);
     // The MREC ad returns only with both flags clear; ShowMRECAd then makes its own checks on
     // removed ads and initialization.
-    if (!showTutorial && !bonusOnce) ShowMRECAd();
+    if (showTutorial || bonusOnce) return;
+    // Each of these panels took the ad down when it opened, so the ad stays down while one is
+    // still open underneath. Settings, the store and the daily reward bring it back when they
+    // close; the draw panel leaves it down.
+    if (AnyOpen({&ui_SettingPanel, &ui_Store, &ui_dailyRewardPanel, &ui_DrawPanel})) return;
+    ShowMRECAd();
 }
 
 // ---- forwarders ----
